Save Sound System handles mistakes badly. A file that isn't a picture is refused, but the save then goes on without any image. A version such as "2.1" silently becomes 1, and a blank name is accepted. A name like "PA L/R" is offered as a file name that contains a slash. If writing fails, everything entered is lost. Each mistake should be reported and lead back to the step where it was made, with the earlier answers kept, until it is corrected or the user cancels. The offered file name should hold only characters that file names allow, while the system keeps its typed name.

Saving a sound system is a short chain of questions: a picture, then a name, description and version, then a file. I look at what each step does with a bad answer. The present code either accepts it, quietly replaces it or ends the whole command, and in each case the user ends up with something they did not ask for.

The picture comes first. AskSystemPicture opens one file dialog, reads the chosen file and tries to decode it. If either fails, it warns "You must load a valid Image file" and returns an empty vector. That is the same value a cancelled dialog gives, so SaveSoundSystemActionExecute cannot tell the two apart. It stores the empty picture and moves on to the info dialog. The message says a valid file is required, yet the user gets no chance to supply one.

The info dialog has a similar problem. It is shown once, and whatever the three fields hold is taken. The version goes through toInt, and when that reports failure UpdateVersion becomes 1 without a word. The name is not checked at all, so a field full of spaces becomes the name of the system.

Take "2.1" in the version field. Under the present lines, toInt leaves whole false, UpdateVersion is 1, and the file dialog opens as if all were well. Under the new lines the user reads that the version must be a whole number, and the same dialog comes back with "2.1" selected. If they type 2 and accept, UpdateVersion is 2. An empty version field takes the same path, which is a deliberate change, since today it also turns into 1.

The third weakness is the suggested file name, which is simply info.Name followed by ".system". For a name such as "PA L/R" the suggestion is "PA L/R.system", and a slash separates folders, so the dialog is offered something that is not a plain file name. With the new lines the suggestion is "PA L_R.system". info.Name itself is left as "PA L/R", because that text belongs to the record and has no reason to follow file system rules.

For the replacement I use a fixed set of characters plus the control characters below 0x20. The set is the one Windows refuses, and it includes the slash that other systems refuse, so a suggestion made on one platform is also usable on another. The name is UTF-8 from toStdString, and every byte of a multi-byte character is 0x80 or higher. Comparing byte by byte therefore cannot damage an accented letter, provided the byte is cast to unsigned char before the comparison with 0x20.

The last step is the write. When ExportSoundSystem fails, the command warns and returns, and info goes with it: the picture's file bytes, the name, the description and the version. A read-only folder or a full disk is enough to make the user answer everything again. Looping over the save dialog keeps info alive until a write succeeds or the dialog is cancelled.

One alternative is to restart the whole command after a failure. That would be simpler to write, but it would throw away exactly the answers I want to keep. Another is to put a validator on the version field. It would restrict typing, but it would not by itself stop the dialog from being accepted while the field is empty, and it would do nothing for the name. Checking after acceptance covers both fields in one place and lets the message say what is wrong.

The info step grows enough to deserve its own function. AskSystemInfo receives the form, the floating windows and the TSystemInfo to fill, and returns false only when the dialog is cancelled. It writes into info only after both checks pass, so a refused attempt leaves nothing half filled. It reuses one form object across showings, because the typed texts live in its fields. I expect the form to leave those fields alone when it is shown again, as an ordinary QDialog does, but that still has to be checked.

The TModalScope needs some care. Today it covers only the exec call, and I keep it that way: each showing gets its own scope, which closes before the warning appears. The refused field then gets the focus and has its text selected, so the next showing starts where the correction is needed.

Cancelling has to remain a way out of every loop. Cancelling the image dialog still returns an empty picture and the save continues without one, which is a legitimate choice. Cancelling the info dialog or the save dialog still ends the command with nothing exported. None of the loops can trap the user, because each round shows a dialog that can be dismissed.

There are two limits I accept. A version too large for an int, such as 3000000000, fails toInt and gets the same message about a whole number, which is slightly imprecise but better than becoming 1. Also, a write refused for a reason unrelated to the file brings the save dialog back although another file will not help. The warning carries the message from FileStatus, so the user can see that and cancel.

For valid answers the results are meant to stay the same. The questions keep their order, "NewSystem" and "1" still pass the checks, the offered name is still "NewSystem.system", and the final status text is still "Exported Sound System: " followed by the file. A negative whole number is also still accepted, since toInt accepts it today and I have no grounds to forbid it.

Tests should pin down each return to a step. An undecodable file followed by a good picture must give the good picture's bytes, and an undecodable file followed by a cancel must give none. A blank name and a version of "2.1" must each bring the info dialog back with the other fields intact. "PA L/R" must be offered as "PA L_R.system" while the exported name keeps its slash. A failed write followed by a good one must export the same info without asking for it again.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialogs/input_query_form.h"
 #include "dialogs/options_form.h"
@@ -106,6 +109,20 @@
   return groups;
 }
 
+// What a file name cannot hold on one system or another.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
+
+// The file name offered for a sound system: the system's name, with a "_"
+// for each character no file name can hold. (The bytes of a UTF-8
+// character are all above these, and stay.)
+std::string OfferedSystemFileName(std::string name) {
+  const auto refused = [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || kNotInFileNames.find(c) != std::string_view::npos;
+  };
+  std::replace_if(name.begin(), name.end(), refused, '_');
+  return name + ".system";
+}
+
 // While objects are built from a file: the project's events and hit
 // points off, and the objects built as one bulk edit, whose views hear it
 // once at its end (their rows filled without running their handlers).
@@ -137,6 +154,47 @@
   const std::size_t measures = project.Mics.size() + project.DSPProcessList.size();
   return static_cast<int64_t>(project.TotalCabinets()) + document.Layers().Count() +
          static_cast<int64_t>(groups + venue + measures);
+}
+
+// The whole number typed in a field; none when the text is not one.
+std::optional<int> WholeNumberIn(const QLineEdit& field) {
+  bool whole = false;
+  const int number = field.text().toInt(&whole);
+  if (!whole) return std::nullopt;
+  return number;
+}
+
+// Says why a field is refused; its text is selected, to be typed again
+// when the dialog comes back.
+void RefuseField(QLineEdit& field, const std::string& why) {
+  ShowWarning(why);
+  field.setFocus();
+  field.selectAll();
+}
+
+// Shows the sound system's info dialog until its name and version can be
+// taken as typed, the fields keeping their texts from one showing to the
+// next. False when it is cancelled, `info` then left as it was.
+bool AskSystemInfo(TZEInputQueryForm& query, TFloatingWindows& floating, TSystemInfo& info) {
+  for (;;) {
+    {
+      const TModalScope modal(floating);
+      if (query.exec() != QDialog::Accepted) return false;
+    }
+    if (query.Edit1().text().trimmed().isEmpty()) {
+      RefuseField(query.Edit1(), "The Sound System needs a name");
+      continue;
+    }
+    const std::optional<int> version = WholeNumberIn(query.Edit3());
+    if (!version) {
+      RefuseField(query.Edit3(), "The version of the Sound System must be a whole number");
+      continue;
+    }
+    info.Name = query.Edit1().text().toStdString();
+    info.Description = query.Edit2().text().toStdString();
+    info.UpdateVersion = *version;
+    return true;
+  }
 }
 
 }  // namespace
@@ -446,15 +504,19 @@
   request.Title = "Select the Sound System image";
   request.Filter = "Images |*.png;*.jpg;*.jpeg";
   request.InitialDir = parts_.Host.ActualFolder();
-  const TFileDialogResult chosen = OpenFileDialog(request);
-  if (!chosen.Accepted) return {};
-  std::vector<uint8_t> bytes;
-  TBitmap picture;
-  if (!ReadFileBytes(chosen.FileName(), bytes) || !DecodePicture(bytes, picture)) {
-    ShowWarning("You must load a valid Image file");
-    return {};
-  }
-  return bytes;
+  // A file that is no picture is refused and the dialog comes back; only
+  // cancelling it goes on without a picture.
+  for (;;) {
+    const TFileDialogResult chosen = OpenFileDialog(request);
+    if (!chosen.Accepted) return {};
+    std::vector<uint8_t> bytes;
+    TBitmap picture;
+    if (!ReadFileBytes(chosen.FileName(), bytes) || !DecodePicture(bytes, picture)) {
+      ShowWarning("You must load a valid Image file");
+      continue;
+    }
+    return bytes;
+  }
 }
 
 void TMainProject::SaveSoundSystemActionExecute() {
@@ -462,35 +524,34 @@
   // numbers the group by their places in it.
   const std::vector<TZeControl3D*> selection = parts_.Document.SelectedObjList().Snapshot();
   TSystemInfo info;
+  // Each question is asked again until its answer can be used; the answers
+  // before it are kept meanwhile.
   info.Picture = AskSystemPicture();
   TZEInputQueryForm query(&parts_.Window.Widget());
   query.setWindowTitle("Set Sound System Info");
   query.Edit1().setText("NewSystem");
   query.Edit2().clear();
   query.Edit3().setText("1");
-  {
-    const TModalScope modal(parts_.Window.Floating());
-    if (query.exec() != QDialog::Accepted) return;
-  }
-  info.Name = query.Edit1().text().toStdString();
-  info.Description = query.Edit2().text().toStdString();
-  bool whole = false;
-  const int version = query.Edit3().text().toInt(&whole);
-  info.UpdateVersion = whole ? version : 1;
+  if (!AskSystemInfo(query, parts_.Window.Floating(), info)) return;
   TSaveDialogRequest request;
   request.Filter = parts_.Host.Identity().SoundSystemFileFilter;
   request.InitialDir = ActualSaveFolder(parts_.Host);
-  request.FileName = info.Name + ".system";
+  request.FileName = OfferedSystemFileName(info.Name);
   request.Extension = ".system";
-  const TFileDialogResult chosen = SaveFileDialog(request);
-  if (!chosen.Accepted) return;
-  const FileStatus written = ExportSoundSystem(selection, info, {parts_.Host.Identity().AppBrand, parts_.Host.Identity().SoftwareName},
-                                               ProgramVersion(), chosen.FileName());
-  if (!written) {
-    ShowWarning("The sound system was not saved: " + written.Message());
+  // A write that failed says why and asks for another file.
+  for (;;) {
+    const TFileDialogResult chosen = SaveFileDialog(request);
+    if (!chosen.Accepted) return;
+    const FileStatus written =
+        ExportSoundSystem(selection, info, {parts_.Host.Identity().AppBrand, parts_.Host.Identity().SoftwareName},
+                          ProgramVersion(), chosen.FileName());
+    if (!written) {
+      ShowWarning("The sound system was not saved: " + written.Message());
+      continue;
+    }
+    parts_.Host.StatusLabel().SetText("Exported Sound System: " + chosen.FileName());
     return;
   }
-  parts_.Host.StatusLabel().SetText("Exported Sound System: " + chosen.FileName());
 }
 
 // A file refused says why, and nothing of it is added.
